Several archive-mode tests in the FileSystem suite pass even when the behaviour they describe is broken. A lookup after a removed source accepts any Exception, so a stale path cache looks the same as a rebuilt one. RootFile.txt has equal contents in the game folder and the pack, so nothing shows which source won. The test for reloading before the cache exists would also pass with nothing mounted, and no source is added after the unmountable ones. Make these tests fail for the faults they describe, and cover removal without a cache reload. FileSystem itself stays as it is.

The weakness that matters most is in AddedPathsReachLookupsOnlyAfterReload. After removePath with true, the comment says that the cache is rebuilt as part of the removal, and the proof offered is an EXPECT_THROW for Exception on "Graphics/Pictures/Extra". Exception is the one error type of engine code, and its kind field carries the distinction that the test needs. EXPECT_THROW never looks at that field.

FileSystem's header documents two kinds for a lookup over PhysFS sources. FileNotFound means that there was no candidate, and PHYSFSError means that a candidate would not open. If removePath ignored its second argument, the cache would still list Extra.png while the folder was already unmounted. The lookup would then find a candidate, fail to open it and throw PHYSFSError. The present check accepts that exception, so it passes in exactly the situation it is meant to exclude.

With concrete values, a correct rebuild gives kind FileNotFound and the message "Graphics/Pictures/Extra", while a stale cache should give PHYSFSError. Under the present lines both outcomes pass, and the final size of 2 for handler.offers is the same in both, because neither failure offers a file. Once the kind and the message are compared, only the first outcome passes.

MissingLookup already does the careful version: it catches the exception, compares the kind with FileNotFound, compares the message with the path and checks that nothing was offered. I want the same strictness in the cache tests, and copying that try and catch into each of them would bury what they are about. So I move it into a helper, expectLookupError, which takes the path and the expected kind and returns the message. MissingLookup then uses it too and keeps all its checks, including the comparison with the first 511 characters of the path.

Returning the message has a practical reason. A failure inside a shared helper is reported at the helper's own line, so a caller that compares the returned text also gets a failure at its own line if the message is wrong. The helper traces the path as well. If no exception comes, it records a failure and returns an empty string, which cannot equal any of the paths that callers pass.

The helper uses its own RecordingHandler and expects it to stay empty. The present test shares one handler between failing and successful lookups and infers from the total count that the failures offered nothing. Checking it for each failing lookup is more direct. It also lets the shared handler hold only successful offers, which I can compare in full: Extra.png from the added folder, then Title.PNG from the game folder. A count of two would also be reached if either lookup had opened a wrong file.

The opposite case deserves a test of its own. The header says that removePath only optionally rebuilds the cache, so with false the names should stay listed. I mount the game folder and an extra one, remove the extra one with false and expect PHYSFSError for its file. After reloadPathCache the same lookup must give FileNotFound. Side by side, the two results show that the kind really separates a stale cache from a fresh one, which is what the sharpened check relies on.

In that new test I do not assert what exists returns between the removal and the reload. The header says that a path not found as written is looked up through the path cache, and how exists treats a stale entry is not spelled out there. I do check that a game file is still offered through the old cache, since its source remains mounted.

EarlierSourcesHideLaterOnes has a different blind spot. writeFiles gives each file its own path as contents, and the pack's RootFile.txt is written that way. The game folder's copy also reads "RootFile.txt", as the existing expectation on the stream shows. If the pack wrongly won over the game folder, streamContent would return the same text and the test would still pass. The check on the refusing handler looks only at the number of offers, so it would not notice either.

Giving the pack's copy the contents "pack root" settles this. With correct precedence the stream still reads "RootFile.txt", and with reversed precedence it reads "pack root" and fails. The offer is compared with its extension and contents instead of being counted, so a duplicate and a wrong source are both caught by one comparison.

I also want to know that the pack's copy was hidden and not simply absent. Removing the game folder with a cache rebuild should uncover it, so both openStream and the media lookup must then yield "pack root". The refusing handler keeps its earlier offer, which leaves the two contents next to each other in the final comparison.

ReloadBeforeTheCacheExistsDoesNothing has a similar problem. addPath logs a source that it cannot mount and never throws, so if the mount of the game folder failed, the lookup would throw anyway and the test would pass for the wrong reason. Asserting first that RootFile.txt exists, in its exact case, rules that out. After the failing lookup I build the cache and repeat the request for "RootFile". It must now offer the txt file, which ties the earlier failure to the missing cache alone.

UnmountableSourcesAreLoggedNotThrown says in its comment that a missing source must not stop the ones after it from being added, but the loop ends without adding another source. A failed mount that left the file system unusable would go unnoticed. Adding the game folder after both failures, building the cache and looking up "RootFile" turns the comment into a check. This stays outside the stdout capture, so the one-line log expectation is untouched.

The new expectations rest on the documented contract of FileSystem and on results that the suite already relies on, so no change to the file system should be needed. The one that leans most on the header is PHYSFSError for a stale entry, so that is the first to confirm when the suite is built. I leave the other tests alone, because their present checks are not what this is about.

@@ -72,6 +72,28 @@
 	const std::string text = readAll(ops);
 	SDL_RWclose(&ops);
 	return text;
+}
+
+// Expects a lookup over PhysFS sources to fail with the given kind before any file is offered, and
+// returns the message. EXPECT_THROW can't tell the kinds apart: FileNotFound means that the cache
+// lists no such name, PHYSFSError that it lists a file which doesn't open.
+std::string expectLookupError(FileSystem &fsys, const std::string &path, Exception::Kind kind)
+{
+	SCOPED_TRACE(path);
+	RecordingHandler handler;
+	std::string message;
+	try
+	{
+		fsys.openWithHandler(handler, path.c_str());
+		ADD_FAILURE() << "no exception";
+	}
+	catch (const Exception &e)
+	{
+		EXPECT_EQ(e.kind, kind) << e.message();
+		message = e.message();
+	}
+	EXPECT_TRUE(handler.offers.empty());
+	return message;
 }
 
 // The names around "title" are near misses: "title2" and "title-x" carry on after the word, while
@@ -174,20 +196,9 @@
 TEST_P(MissingLookup, ThrowsFileNotFoundWithThePath)
 {
 	start();
-	RecordingHandler handler;
-	try
-	{
-		fsys->openWithHandler(handler, GetParam().c_str());
-		FAIL() << "no exception";
-	}
-	catch (const Exception &e)
-	{
-		EXPECT_EQ(e.kind, Exception::FileNotFound);
-		// The message holds at most 511 characters of the path: 600 letters come back as 511,
-		// while the shorter paths come back whole.
-		EXPECT_EQ(std::string(e.message()), GetParam().substr(0, 511));
-	}
-	EXPECT_TRUE(handler.offers.empty());
+	// The message holds at most 511 characters of the path: 600 letters come back as 511, while
+	// the shorter paths come back whole.
+	EXPECT_EQ(expectLookupError(*fsys, GetParam(), Exception::FileNotFound), GetParam().substr(0, 511));
 }
 
 // "Actor1" must not find Actor10.png, nor "tit" the title files. "Graphics" is a folder, and the
@@ -255,7 +266,10 @@
 	fstest::writeZip(archives.path() / "Game.zip", {{"graphics/PICTURES/title.PNG", "from archive"},
 	                                                {"Data/Map001.kwdata", "archive map"},
 	                                                {"Data/OnlyInArchive.txt", "archive only"}});
-	writeFiles(pack, {"Data/OnlyInPack.txt", "RootFile.txt"});
+	writeFiles(pack, {"Data/OnlyInPack.txt"});
+	// The game folder has this file too. With the path as contents in both, the bytes would not
+	// show which of the two was opened.
+	pack.write("RootFile.txt", "pack root");
 	pack.write("Data/Map001.kwdata", "pack map");
 	start({(archives.path() / "Game.zip").string(), game.str(), pack.str()});
 
@@ -274,7 +288,14 @@
 	// would show up as a second offer.
 	refuser.accepts = [](const RecordingHandler::Offer &) { return false; };
 	fsys->openWithHandler(refuser, "rootfile");
-	EXPECT_EQ(refuser.offers.size(), 1u);
+	EXPECT_EQ(refuser.offers, (std::vector<RecordingHandler::Offer>{{"txt", "RootFile.txt"}}));
+
+	// The pack's copy was hidden, not missing: with the game folder gone, it is the one found.
+	fsys->removePath(game.str().c_str(), true);
+	EXPECT_EQ(streamContent(*fsys, "RootFile.txt"), "pack root");
+	fsys->openWithHandler(refuser, "rootfile");
+	EXPECT_EQ(refuser.offers,
+	          (std::vector<RecordingHandler::Offer>{{"txt", "RootFile.txt"}, {"txt", "pack root"}}));
 }
 
 TEST_F(ArchiveMode, AddedPathsReachLookupsOnlyAfterReload)
@@ -288,26 +309,46 @@
 	// openWithHandler goes by the cache, so it throws until the reload.
 	EXPECT_TRUE(fsys->exists("Graphics/Pictures/Extra.png"));
 	EXPECT_EQ(streamContent(*fsys, "Graphics/Pictures/Extra.png"), "Graphics/Pictures/Extra.png");
-	RecordingHandler handler;
-	EXPECT_THROW(fsys->openWithHandler(handler, "Graphics/Pictures/Extra"), Exception);
+	EXPECT_EQ(expectLookupError(*fsys, "Graphics/Pictures/Extra", Exception::FileNotFound), "Graphics/Pictures/Extra");
 
 	fsys->reloadPathCache();
+	RecordingHandler handler;
 	fsys->openWithHandler(handler, "Graphics/Pictures/Extra");
-	ASSERT_EQ(handler.offers.size(), 1u);
+	EXPECT_EQ(handler.offers, (std::vector<RecordingHandler::Offer>{{"png", "Graphics/Pictures/Extra.png"}}));
 
 	// Windows separators name the same source.
 	std::string windowsName = extra.str();
 	std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
-	// With true the cache is rebuilt as part of the removal, so the lookup below fails without a
-	// reloadPathCache call.
+	// With true the cache is rebuilt as part of the removal, so the lookup below finds no name
+	// without a reloadPathCache call. A stale cache would fail as well, but with PHYSFSError.
 	fsys->removePath(windowsName.c_str(), true);
 	EXPECT_FALSE(fsys->exists("Graphics/Pictures/Extra.png"));
-	EXPECT_THROW(fsys->openWithHandler(handler, "Graphics/Pictures/Extra"), Exception);
+	EXPECT_EQ(expectLookupError(*fsys, "Graphics/Pictures/Extra", Exception::FileNotFound), "Graphics/Pictures/Extra");
 	// The original files are still found after the rebuild.
 	fsys->openWithHandler(handler, "Graphics/Pictures/Title.png");
-	// One offer from Extra before the removal and one from Title now; the failed lookups added
-	// none.
-	EXPECT_EQ(handler.offers.size(), 2u);
+	// One offer from Extra before the removal and one from Title now.
+	EXPECT_EQ(handler.offers, (std::vector<RecordingHandler::Offer>{{"png", "Graphics/Pictures/Extra.png"},
+	                                                                {"png", "Graphics/Pictures/Title.PNG"}}));
+}
+
+TEST_F(ArchiveMode, RemovalWithoutReloadLeavesNamesInTheCache)
+{
+	TempDir extra;
+	writeFiles(extra, {"Graphics/Pictures/Extra.png"});
+	start({game.str(), extra.str()});
+
+	// With false the cache goes on listing the file, so the lookup has a candidate that no longer
+	// opens.
+	fsys->removePath(extra.str().c_str(), false);
+	expectLookupError(*fsys, "Graphics/Pictures/Extra", Exception::PHYSFSError);
+	// Files of the source that is still mounted are found through the old cache.
+	RecordingHandler handler;
+	fsys->openWithHandler(handler, "Graphics/Pictures/Title.png");
+	EXPECT_EQ(handler.offers, (std::vector<RecordingHandler::Offer>{{"png", "Graphics/Pictures/Title.PNG"}}));
+
+	// The reload drops the name, and with it the candidate.
+	fsys->reloadPathCache();
+	EXPECT_EQ(expectLookupError(*fsys, "Graphics/Pictures/Extra", Exception::FileNotFound), "Graphics/Pictures/Extra");
 }
 
 TEST_F(ArchiveMode, RemovingAPathThatIsNotMountedThrows)
@@ -332,11 +373,19 @@
 	fsys.emplace();
 	fsys->init("zeph", true, false);
 	fsys->addPath(game.str().c_str());
-	// The source is mounted, but reloading only renews a cache that createPathCache has already
-	// built. With none there, the lookup still throws.
+	// addPath only logs a source that it can't mount, and without one the lookup below would throw
+	// whatever the reload did.
+	ASSERT_TRUE(fsys->exists("RootFile.txt"));
+	// Reloading only renews a cache that createPathCache has already built. With none there, the
+	// lookup still throws.
 	fsys->reloadPathCache();
-	RecordingHandler handler;
-	EXPECT_THROW(fsys->openWithHandler(handler, "RootFile"), Exception);
+	EXPECT_EQ(expectLookupError(*fsys, "RootFile", Exception::FileNotFound), "RootFile");
+
+	// Only the cache was missing: once it is built, the same lookup finds the file.
+	fsys->createPathCache();
+	RecordingHandler handler;
+	fsys->openWithHandler(handler, "RootFile");
+	EXPECT_EQ(handler.offers, (std::vector<RecordingHandler::Offer>{{"txt", "RootFile.txt"}}));
 }
 
 TEST_F(ArchiveMode, UnmountableSourcesAreLoggedNotThrown)
@@ -366,6 +415,13 @@
 		EXPECT_EQ(out.rfind(c.logStart, 0), 0u) << out;
 		EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 	}
+
+	// A source added after the failures is mounted and searched as usual.
+	fsys->addPath(game.str().c_str());
+	fsys->createPathCache();
+	RecordingHandler handler;
+	fsys->openWithHandler(handler, "RootFile");
+	EXPECT_EQ(handler.offers, (std::vector<RecordingHandler::Offer>{{"txt", "RootFile.txt"}}));
 }
 
 TEST_F(ArchiveMode, SymlinkedFoldersAreFollowedAndLoopsEnd)
